`mappedFilePlace()` finds nothing when the bytes begin in one mapping and end in the next, even if both mappings show the same file read-only and carry on from each other. `mappedFileReader()` then gives no reader, although the header promises one for bytes that lie in the mapped file, so such a resource loses the cheaper copy. Bytes that run across adjoining mappings of one file should be placed in that file and get a reader. If the mappings do not continue each other in the file, or one is writable, there should still be no place. Results for bytes inside one mapping must stay as they are.

The loop in `mappedFilePlace()` judges each line of `/proc/self/maps` separately. It computes `begin` and `end` of the bytes and skips a line when `begin < start || end > stop`. Only a line that holds the whole range reaches the permission and path check. The comment above the condition says so openly: bytes that straddle two mappings are not found.

That is stricter than the header's contract. The header says that the function gives nothing when the bytes lie outside a file, and that `mappedFileReader()` gives no reader when the bytes lie in no file or the file is no longer the one mapped. Bytes that cross from one read-only mapping of a file into the next one do lie in that file. A mapping boundary is a matter of kernel bookkeeping: the kernel splits one mapping into two as soon as part of it gets different protection or different paging advice.

The result is not wrong data, because the stream keeps its view of the bytes. What is lost is the reason for having the reader, which is to let the kernel copy from its page cache instead of taking a page fault for each page touched. A large resource is the likeliest to cross a boundary and also has the most to lose.

Take two lines, `1000-5000 r--p 3000 08:02 77 /bin/x` and `5000-9000 r-xp 7000 08:02 77 /bin/x`, and a view of 0x200 bytes at 0x4f00, so that `end` is 0x5100. Today the first line is skipped because 0x5100 is greater than 0x5000, and the second is skipped because 0x4f00 is less than 0x5000. The loop runs out of lines and the function returns `std::nullopt`. Yet the bytes sit in one piece in `/bin/x`, starting at 0x6f00.

I want the loop to remember the mapping that holds the first byte and extend it over the lines that follow until the last byte is covered. In the example the first line becomes `found`, and its `stop` of 0x5000 falls short of `end`. The second line starts at 0x5000 and shows the file from 0x7000, which is 0x3000 plus the length 0x4000, so it continues the first. `found->stop` becomes 0x9000, and the offset becomes 0x3000 plus 0x3f00, which is 0x6f00.

Continuity has to hold in memory and in the file. The reader uses a single offset and adds the position to it, so a run of mappings is usable only if the file bytes are consecutive as well. The next mapping must therefore start exactly at the previous `stop`, its file offset must equal the previous offset plus the length so far, and device and inode must agree. If the second line above had offset 8000, the expected 0x7000 would not match and the function would still return nothing.

I compare device and inode rather than paths, because those are the values that `mappedFileReader()` checks against `fstat()` before it trusts the opened file. Once every mapping in the run has the same device and inode, that one check covers all the bytes. The reader's code can stay as it is, and only its comment, which speaks of a single mapping, needs new wording.

The read-only condition must apply to every mapping in the run, not just the first. A writable mapping may hold bytes that differ from the file's, and a range that ends in one would otherwise be read back with stale content. For that reason the permission and path test moves into a small function that is applied to each line that takes part. Its terms are unchanged, only stated positively: at least four permission characters, no write permission, an absolute path, and no ` (deleted)` in it.

Another way would be to return a list of places, one per mapping, and let the reader pick among them. That could also serve mappings that are not consecutive in the file, but it would change the type that `mappedFilePlace()` returns, and the load benchmark calls that function directly. It would also complicate each read for a layout that probably never occurs with a single resource. Joining consecutive mappings keeps `FilePlace` as a single offset.

Bytes inside one mapping must give the same answer as before. For 0x100 bytes at 0x1200 in the first line, the old condition accepts the line and yields 0x3200. The new loop makes that line `found`, sees that `end` is not beyond its `stop`, and yields 0x3200 too. An empty view needs some care: with `begin` and `end` both at 0x5000, the present condition accepts the first line, so the new one skips a line for `begin >= mapping.stop` only when `end` is also past that `stop`.

Joining neighbours relies on the lines arriving in address order, which is how Linux writes this file. After the first byte is found, the next line is either the continuation or proof that there is none, so the function can return nothing at once without reading further. To compare two lines, their fields have to be kept together, so `start`, `stop`, the permissions and the place go into one small struct that the existing parsing fills.

A test should map a temporary file of several pages read-only and give different paging advice to its later pages, which should split the mapping. It should then ask for a range across the split and expect the offset within the file, plus a reader whose output equals the mapped bytes, including for a read that itself crosses the boundary. Further cases should make the second part writable and map a non-consecutive part of the file next to the first, and both should give nothing. A range within one part should keep its present result.

@@ -1,9 +1,9 @@
 /*
  * Looks up resources compiled into the program and hands each out as a view of its bytes in memory
  * plus a reader that can fetch the same bytes from the program's file. To build the reader,
- * mappedFilePlace() finds the mapping that holds the bytes, and mappedFileReader() opens that file
- * and checks its identity. When either step fails the reader is empty, and the stream still has
- * the view.
+ * mappedFilePlace() finds the mapping that holds the bytes, or the adjoining mappings that hold
+ * them together, and mappedFileReader() opens that file and checks its identity. When either step
+ * fails the reader is empty, and the stream still has the view.
  */
 #include "embeddedresources.h"
 
@@ -70,39 +70,78 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// One line of /proc/self/maps.
+struct Mapping {
+    std::uintptr_t start = 0, stop = 0;
+    std::string permissions;
+    // The file shown, and where in it the byte at `start` lies.
+    FilePlace place;
+};
+
+// Whether the bytes of `mapping` can be taken from the file that it names.
+bool showsFile(const Mapping &mapping)
+{
+    const std::string &path = mapping.place.path;
+    // A writable mapping may hold bytes that differ from the file's.
+    return mapping.permissions.size() >= 4 && mapping.permissions[1] == '-' && !path.empty() && path[0] == '/'
+        && path.find(" (deleted)") == std::string::npos;
+}
+
+// Whether `next` goes on where `mapping` stops, both in memory and in the file. After
+// "1000-5000 r--p 3000" that is a mapping of the same file at 0x5000 that shows it from 0x7000.
+bool adjoins(const Mapping &mapping, const Mapping &next)
+{
+    const FilePlace &from = mapping.place;
+    const FilePlace &to = next.place;
+    return next.start == mapping.stop && to.offset == from.offset + (mapping.stop - mapping.start)
+        && to.deviceMajor == from.deviceMajor && to.deviceMinor == from.deviceMinor && to.inode == from.inode;
+}
+
+} // namespace
+
 std::optional<FilePlace> mappedFilePlace(std::string_view bytes)
 {
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
     const std::uintptr_t end = begin + bytes.size();
+    // The mapping that holds the first byte, extended over those that adjoin it until the last
+    // byte is reached.
+    std::optional<Mapping> found;
     // Each line: start-end permissions offset device inode path.
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields(line);
-        std::uintptr_t start = 0, stop = 0;
-        FilePlace place;
+        Mapping mapping;
+        FilePlace &place = mapping.place;
         char separator = 0;
-        std::string permissions;
         // In "1000-5000 r--p 3000 08:02 77 /bin/x", `separator` takes first the dash and then the
         // colon. All numbers are hexadecimal except the inode, hence the switch to decimal before
         // it.
-        fields >> std::hex >> start >> separator >> stop >> permissions >> place.offset >> place.deviceMajor
-            >> separator >> place.deviceMinor >> std::dec >> place.inode;
+        fields >> std::hex >> mapping.start >> separator >> mapping.stop >> mapping.permissions >> place.offset
+            >> place.deviceMajor >> separator >> place.deviceMinor >> std::dec >> place.inode;
         std::string &path = place.path;
         // Reads to the end of the line because a path may contain spaces; an anonymous mapping
         // leaves it empty.
         std::getline(fields >> std::ws, path);
-        // The whole range must lie within one mapping; bytes that straddle two are not found.
-        if (begin < start || end > stop)
+        // Only an empty range can begin at the very end of the mapping that holds it.
+        if (!found && (begin < mapping.start || (begin >= mapping.stop && end > mapping.stop)))
             continue;
-        // A writable mapping may hold bytes that differ from the file's.
-        if (permissions.size() < 4 || permissions[1] != '-' || path.empty() || path[0] != '/'
-            || path.find(" (deleted)") != std::string::npos)
+        // The bytes are one stretch of one file only if each further mapping goes on where the one
+        // before it stopped.
+        if (!showsFile(mapping) || (found && !adjoins(*found, mapping)))
             return std::nullopt;
+        if (found)
+            found->stop = mapping.stop;
+        else
+            found = mapping;
+        if (end > found->stop)
+            continue;
         // With a mapping that starts at 0x1000 and shows the file from 0x3000, bytes at 0x1200 lie
         // at 0x3200 in the file.
-        place.offset += begin - start;
-        return place;
+        found->place.offset += begin - found->start;
+        return found->place;
     }
     return std::nullopt;
 }
@@ -116,8 +155,8 @@
     if (fd < 0)
         return {};
     struct stat file {};
-    // The path may name a different file by now, so device and inode must match those of the
-    // mapping.
+    // The path may name a different file by now, so device and inode must match those that every
+    // mapping of the bytes shows.
     if (fstat(fd, &file) != 0 || file.st_ino != place->inode || major(file.st_dev) != place->deviceMajor
         || minor(file.st_dev) != place->deviceMinor) {
         close(fd);
